While share works, each row's exact amount sits in a separate list matched only by push order. Unfinished rows go straight into the caller's vector, and those that round to 0% are erased from it again. joinAlike also leaves the culprits it merged in place with a zero amount and relies on share to clear them out. This makes the ranking fragile to change. Keep every row together with its amount until its share is known, hand the caller finished rows only, and let the merging finish its own work. Rows, shares, places and totals must stay as they are.

The weakness here is in how the data is carried, because the results themselves are right. share holds the same sequence twice: the rows go into the caller's vector, and the unrounded amounts go into a local vector called amounts. Entry i of amounts belongs to the row at first + i, and only the order of the push_back calls guarantees that. There are three such pairs of calls: one for the large culprits, one for the others row and one for the unexplained row. If somebody adds a fourth kind of row and forgets its amount, roundShares reads past the end of amounts or gives a row the wrong percent, and the compiler says nothing.

The second problem is that the caller's vector serves as scratch space. share remembers its old size in first, appends every candidate, takes pointers into it once it has stopped growing, and finally erases the rows whose share is 0. The offset, the cast to std::ptrdiff_t, the begin iterator and the comment about pointers exist only because the candidates live in a vector that may already hold other rows. Both callers, in the findings and the span code, pass a vector of rows, and those of earlier findings are probably already in it.

The third problem is in joinAlike. For a group that is joined, it adds the amounts up into the largest culprit and then sets the amount of each other member to 0. The members stay in the vector, and share has to know that a zero can mean "merged into another". A function that merges culprits should not need its caller to finish the merge.

Culprit already holds a WhoRow and a double amount side by side, so I do not need a new type. If share collects its candidates as a std::vector<Culprit>, the row and its unrounded amount cannot drift apart. I call these candidates parts, since they are the parts of the finding's total. The unexplained remainder fits as well: it is a Culprit whose row carries the name and whose amount is the difference, never below 0.

I split the work into two functions. partsOf joins, filters and sorts the culprits, sets finding.why.total, and returns the parts. share then has them rounded and appends the ones that deserve a row. The boundary falls where the questions change: partsOf decides what the total consists of, and share decides what the caller sees.

roundShares keeps its signature, because the header declares it and other code may call it. It takes row pointers and amounts as two vectors, so share still builds both. The difference is that it builds them in one loop over the finished parts, one pointer and one amount per part, so they have the same length by construction. Changing roundShares to take parts would be tidier, but that means touching the header, and this cleanup does not need it.

addOthers becomes othersOf, which takes a std::span<const Culprit> and returns a Culprit. At present it receives two pointers plus an amount that share has summed over the same range just before the call. Summing inside the function removes the chance of passing an amount that does not belong to the range. The sum starts at 0 and adds in the same order, so the double is identical. The rest of its rules remain: a count carried in the name of an earlier others row is used instead of that row's count, a single leftover keeps its own row, and one mark other than '=' makes the result '~'.

In joinAlike I note in a std::vector<bool> which culprits have been merged, and move the remaining ones into a new vector at the end. I do not erase inside the loop, for two reasons. The places are indices, which would shift, and the map's keys are string views into the rows, which would dangle while the map is still being used. By the end of the loop neither matters any more. std::erase_if with a counter in the predicate would be shorter, but it would rest on the order in which the predicate is applied, so I prefer the plain loop.

The filter in share for amounts not above 0 has to stay even so. A rule may supply a culprit with nothing, and the comparison is written as !(c.amount > 0) so that NaN goes too. Only its comment changes, because it no longer has to mention rows that joinAlike zeroed. The relative order of the survivors is the same as before, which matters because the sort by order is stable.

Take a finding with a total of 1000 and culprits of 600, 300, 15 and 5. The first two get their own rows, while 15 is below 2% of the total, so it is folded with 5 into an others row of 20. The unexplained part is 80. Today four rows go into the caller's vector while 600, 300, 20 and 80 go into amounts, and the shares come out as 60, 30, 2 and 8. With parts, the same four amounts sit beside their rows, roundShares receives the same numbers, and the same four rows are appended with places 1 to 4.

A total of 1000 with culprits of 996 and 3 shows the other path. The exact percents are 99.6, 0.3 and 0.1, so the whole parts give 99, and the missing point goes to the first, which makes 100, 0 and 0. The present code appends three rows to the caller's vector and then erases two. The new code appends only the first, with place 1. For the merge, suppose a joined group has the amounts 5, 9 and 4. Today the vector leaves joinAlike as 0, 18 and 0; afterwards it holds just the 18.

A total of nothing needs care. roundShares returns early when the sum is not above 0, and share then gives the last row 100 under the condition total <= 0. Since total is at least what the culprits explain, and each remaining culprit has an amount above 0, that case implies that there are no culprits and the unexplained part is alone. So I can test for a single part instead of passing total out of partsOf. When the unexplained part is alone and the total is above 0, roundShares already gives it 100, so setting it again changes nothing.

share still leaves its traces in the finding. finding.why.total is set as before, and the culprits that get their own row still have row.amount filled in before they are copied. I keep that assignment on the culprit itself, not only on the copy, because other code may read finding.culprits after the call; I would have to check that before changing it. Copying up to a handful of Culprits per finding is no more than the present code does with the rows.

Tests should pin the behaviour down from outside, since nothing a caller sees is meant to differ. I would call share with a vector that already holds a row and check that this row is untouched and that the new places start at 1. I would add the two examples above with their shares, a finding without culprits and with a total of 0 that yields one row of 100, and a joined group whose count and summed amount appear on the largest member. A case with exactly one leftover culprit should confirm that it keeps its own name and does not become others of one.

@@ -1,9 +1,9 @@
 /*
  * Turns a finding's culprits into ranked WhoRow rows with whole-percent shares. share first merges
  * many alike processes into one culprit, drops those with nothing, and orders the rest. It keeps
- * up to five large ones as rows, folds the remainder into one others row, and adds a row for the
- * unexplained part of the total. roundShares then gives these rows percents that make 100, and
- * rows left at 0% are dropped.
+ * up to five large ones as parts of the total, folds the remainder into one others part, and adds
+ * a part for what is unexplained. roundShares then gives these parts percents that make 100, and
+ * those that have more than 0% become rows.
  */
 #include "why/shares.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -21,7 +22,7 @@
 
 void roundShares(std::vector<WhoRow*>& rows, const std::vector<double>& amounts) {
     const double sum = std::accumulate(amounts.begin(), amounts.end(), 0.0);
-    // With nothing to share the shares are left as they were; share then sets its last row to 100.
+    // With nothing to share the shares are left as they were; share then gives its only part 100.
     if (sum <= 0) return;
     std::vector<std::pair<double, size_t>> remainders;
     uint64_t given = 0;
@@ -46,24 +47,26 @@
 }
 
 // The culprits that have no row of their own, as one.
-static void addOthers(const Culprit* from, const Culprit* to, double amount, std::vector<WhoRow>& rows) {
-    WhoRow row;
+static Culprit othersOf(std::span<const Culprit> left) {
+    Culprit others;
     uint64_t count = 0;
-    for (const auto* culprit = from; culprit != to; culprit++) {
-        uint64_t others = 0; // of an interval of several
+    for (const auto& culprit : left) {
+        uint64_t named = 0; // of an interval of several
         // An others row carried over from a span keeps its count in its name, so that number is
         // added instead of its count.
-        const bool many = culprit->row.role == "others" && toNumber(std::string_view(culprit->row.name), others);
-        count += many ? others : culprit->row.count;
+        const bool many = culprit.row.role == "others" && toNumber(std::string_view(culprit.row.name), named);
+        count += many ? named : culprit.row.count;
+        others.amount += culprit.amount;
     }
+    auto& row = others.row;
     row.mark = '=';
     // A single leftover culprit keeps its own row rather than becoming others of one.
-    if (to - from == 1) row = from->row;
+    if (left.size() == 1) row = left.front().row;
     else row.name = std::to_string(count), row.role = "others";
     // One estimated amount makes the whole row an estimate.
-    if (std::any_of(from, to, [](auto& c) { return c.row.mark != '='; })) row.mark = '~';
-    row.amount = wholeOf(amount);
-    rows.push_back(std::move(row));
+    if (std::any_of(left.begin(), left.end(), [](auto& c) { return c.row.mark != '='; })) row.mark = '~';
+    row.amount = wholeOf(others.amount);
+    return others;
 }
 
 // Processes of one name that run for one user in one group are one culprit when they are many: a build, the workers of
@@ -77,6 +80,7 @@
         // Only rows that stand for a process are grouped: they have a pid and no role.
         if (row.pid && row.role.empty()) alike[{row.name, row.user, row.unit, row.cgroup}].push_back(i);
     }
+    std::vector<bool> isMerged(culprits.size()); // another culprit stands for it
     for (auto& [what, places] : alike) {
         const bool isJoined =
             std::any_of(places.begin(), places.end(), [&](size_t i) { return culprits[i].row.count > 1; });
@@ -94,10 +98,8 @@
             exact &= culprits[i].row.mark == '=';
             if (culprits[i].amount > culprits[first].amount) first = i;
         }
-        // The others keep their rows but no amount, so share erases them and only the largest
-        // remains.
-        for (const size_t i : places)
-            if (i != first) culprits[i].amount = 0;
+        // Only the largest remains.
+        for (const size_t i : places) isMerged[i] = i != first;
         auto& one = culprits[first];
         one.amount = amount, one.order = order;
         if (!exact) one.row.mark = '~';
@@ -106,11 +108,18 @@
         // since they may be the same processes: 2 single rows and a joined row of 5 give 5.
         one.row.count = std::max(single, joined);
     }
+    // Culprits move only now: the places are indices, and the keys of alike are views of the rows.
+    std::vector<Culprit> kept;
+    for (size_t i = 0; i < culprits.size(); i++)
+        if (!isMerged[i]) kept.push_back(std::move(culprits[i]));
+    culprits = std::move(kept);
 }
 
-void share(Finding& finding, std::vector<WhoRow>& rows) {
+// The parts that make up a finding's total, each with its exact amount: the largest culprits, the others as one, and,
+// always last, what nobody explains. Sets the total of the finding's row.
+static std::vector<Culprit> partsOf(Finding& finding) {
     auto& culprits = finding.culprits;
-    // Rows zeroed by joinAlike go here, as does any amount not above 0, NaN included.
+    // Any amount not above 0 goes here, NaN included.
     joinAlike(culprits);
     std::erase_if(culprits, [](auto& c) { return !(c.amount > 0); });
     std::stable_sort(culprits.begin(), culprits.end(), [](auto& a, auto& b) { return a.order > b.order; });
@@ -120,8 +129,7 @@
     // negative.
     const double total = std::max(finding.total, explained);
     finding.why.total = wholeOf(total);
-    const size_t first = rows.size();
-    std::vector<double> amounts;
+    std::vector<Culprit> parts;
     size_t shown = 0;
     // The first is shown whatever its size; each next one needs at least 2% of the total, and the
     // loop stops at the first that has less: with a total of 1000, a culprit of 15 goes into
@@ -130,34 +138,33 @@
            (shown == 0 || culprits[shown].amount * 100 >= LeastShown * total)) {
         auto& culprit = culprits[shown++];
         culprit.row.amount = wholeOf(culprit.amount);
-        rows.push_back(culprit.row);
-        amounts.push_back(culprit.amount);
+        parts.push_back(culprit);
     }
-    if (shown < culprits.size()) {
-        double others = 0;
-        for (size_t i = shown; i < culprits.size(); i++) others += culprits[i].amount;
-        addOthers(culprits.data() + shown, culprits.data() + culprits.size(), others, rows);
-        amounts.push_back(others);
-    }
-    WhoRow unknown;
-    unknown.name = finding.rest.empty() ? "not accounted for" : finding.rest;
-    unknown.amount = wholeOf(total - explained);
-    rows.push_back(unknown);
-    amounts.push_back(std::max(total - explained, 0.0));
+    if (shown < culprits.size()) parts.push_back(othersOf(std::span(culprits).subspan(shown)));
+    auto& unknown = parts.emplace_back();
+    unknown.row.name = finding.rest.empty() ? "not accounted for" : finding.rest;
+    unknown.row.amount = wholeOf(total - explained);
+    unknown.amount = std::max(total - explained, 0.0);
+    return parts;
+}
+
+void share(Finding& finding, std::vector<WhoRow>& rows) {
+    auto parts = partsOf(finding);
     std::vector<WhoRow*> shared;
-    // Pointers are taken only after the last push_back, so growing rows cannot move them.
-    for (size_t i = first; i < rows.size(); i++) shared.push_back(&rows[i]);
+    std::vector<double> amounts;
+    for (auto& part : parts) shared.push_back(&part.row), amounts.push_back(part.amount);
     roundShares(shared, amounts);
-    // With no total, roundShares gave nothing, and the unexplained row takes it all.
-    if (total <= 0) rows.back().share = 100;
-    // The largest has a share.
-    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
-    // Rows rounded to 0% go, including the unexplained row when culprits explain everything;
-    // places then count from 1 over what remains.
-    rows.erase(std::remove_if(begin, rows.end(), [](auto& row) { return row.share == 0; }), rows.end());
+    // Without culprits the unexplained part is alone and takes it all, even where the total is 0
+    // and roundShares gave nothing.
+    if (parts.size() == 1) parts.front().row.share = 100;
+    // Parts rounded to 0% get no row, nor does the unexplained part when culprits explain
+    // everything; places count from 1 over the rows that are added.
     uint64_t place = 0;
-    for (size_t i = first; i < rows.size(); i++) {
-        rows[i].place = ++place;
-        rows[i].resource = finding.why.resource, rows[i].object = finding.why.object;
+    for (auto& part : parts) {
+        auto& row = part.row;
+        if (row.share == 0) continue;
+        row.place = ++place;
+        row.resource = finding.why.resource, row.object = finding.why.object;
+        rows.push_back(std::move(row));
     }
 }
